Several cases in the sorting helpers tests pass even when the behaviour they describe is broken. The trail's layer and order are already right before the respawn. No pane is off when OnSpawned is called by hand. The bouncer sees a single speed, so a fixed push would also satisfy it. The layer switch is never followed by another enable, and buildings are not looked at again once a later one exists. Please sharpen these cases so that each fails when its helper stops doing its job. Keep the existing checks, and leave the helpers alone.

I start from one question for each case: which broken helper would still get through? In the trail case the answer is one that sets layer and order only the first time. The test respawns a pooled object and then expects "Plan2" and 3 on the renderer behind `t`. The first spawn has probably put those values there already, and parking an object gives no reason for them to change. The two expectations therefore say nothing about the second enable, although the program's own description of the component promises this on every enable.

The remedy is to spoil the values between the two lives. I first assert that the trail is on "Plan2" at order 3, then set it to "Characters" and 40, and only then despawn it. With a helper that acts once, the present lines still read "Plan2" and 3 and pass. Under the new lines the same helper leaves "Characters" and 40 behind, and both final expectations fail. A helper that acts on every enable restores "Plan2" and 3, so it passes as before.

The same case reads `t` after the respawn and says in a comment that it relies on getting the same instance back. Nothing checks that. If the pool handed out another object, `t` would point into the parked one, and the failure would blame the trail instead of the pool. I keep the first pointer and assert equality right after the spawn. This has to be an ASSERT, because every later check in the case is meaningless once it fails.

The pane case has the clearest hole. After the respawn it expects the pane to be on, then switches the container off, calls `OnSpawned` by hand and expects the container to stay off. At that moment the pane is already on, so an `OnSpawned` with an early return for a switched-off container would pass. The comment claims that the panes below must be switched on, but only the second half of that sentence is tested.

So I switch the pane off again before the manual call and expect `activeSelf` to be true afterwards. With the early return, the present lines see the container's flag false and pass, whereas the new lines see the pane's flag still false and fail. `activeSelf` is the right accessor here, because it reports the object's own flag. `activeInHierarchy` would be false under a switched-off container whatever the helper did. This case also gets the same-instance assertion, since `kont` is taken from the first life.

In the bouncer case the only collision carries (6, -8), a speed of 10, and the expected result is (0, 5). A handler that always sets the velocity to (0, 5) satisfies that completely. One sample cannot separate half the speed from a constant, so a second sample with another speed is needed. I choose (-3, 4), whose speed is 5, which should give (0, 2.5). The fixed push would still give 5 there and fail.

The second sample also rises and moves left, while the first falls and moves right. That covers a handler that acts only on falling bodies, because it would leave (-3, 4) untouched. I give the body and the collision the same velocity. Which of the two the handler reads is its own affair, and the test should not decide it by accident. No frame runs between the two calls, so gravity and the solver have no part in the result.

The layer case ends as soon as "Characters" is reached at 1.6. It never asks what happens to an object that is enabled again after the switch, which is what a reused car would meet. A component that starts its timer on each enable but never puts the first layer back would pass today, because the only earlier re-enable happens before any switch. I therefore switch the object off and on at 1.6 and expect "Plan2_CarBack" at once.

From there the second should end at about 2.6, so I check at 2.5 and 2.7, the same margin of a tenth on either side that the existing checks at 1.4 and 1.6 use. A frame is 1/60 s in a headless run, so a tenth is about six frames and rounding in the clock cannot blur the result. The check at 2.5 also catches a component that restores the layer and then switches too early.

The building case reads each wall's order into `kolejnosc` immediately after activation. A helper that also raised earlier buildings would go unnoticed, because the first wall is never read again. The same holds for one that adds its 50 on every enable. I keep pointers to both buildings and walls, switch the first building off and on, and then read everything again. From an offset of 0, a helper working per enable would take the first wall from 60 to 210, since the offset would grow to 150 by then and be added to 60. The correct values stay 60 and 110.

I also read the shared offset at the end, expecting `przed + 100`, because a stray step there would only show in the next building. Each building further gets a switched-off child with a renderer at order 10, which must keep that order. The helper is documented to raise the active renderers of a building, and until now the case has contained no inactive one. All expectations remain relative to `przed`, so the order in which tests run does not matter.

I considered separate tests for these situations, but each one needs exactly the setup that its case already has, and the weakness lies in the existing claims. Extending the cases in place keeps each claim next to its proof. The existing expectations all stay. What still has to be confirmed is a full run against the present helpers, since I derive the new expectations from their documented behaviour. If one fails, the helper and its description disagree, and that deserves a look of its own.

@@ -49,11 +49,18 @@
   }
   auto* t = r->GetComponent<eng::TrailRenderer>();
   ASSERT_GT(t->positionCount(), 2);
+  // The first spawn has already set the layer and the order, and a parked object keeps them. Both
+  // are spoiled here, so that only the second enable can put them right again.
+  ASSERT_EQ(t->sortingLayerName, "Plan2");
+  ASSERT_EQ(t->sortingOrder, 3);
+  t->sortingLayerName = "Characters";
+  t->sortingOrder = 40;
+  eng::GameObject* pierwszy = r;
   pool->Despawn(r);
-  // The old pointer t is read after this call, so the test relies on the pool handing back the
-  // same instance. The jump from x = 10 to x = -50 would show up as trail points if it were
-  // recorded.
+  // The old pointer t is read after this call, so the pool has to hand back the same instance.
+  // The jump from x = 10 to x = -50 would show up as trail points if it were recorded.
   r = pool->Spawn(szablon, {-50, 0, 0}, eng::Quat::identity());
+  ASSERT_EQ(r, pierwszy);
   EXPECT_EQ(t->positionCount(), 0);
   EXPECT_EQ(t->sortingLayerName, "Plan2");
   EXPECT_EQ(t->sortingOrder, 3);
@@ -82,6 +89,15 @@
   EXPECT_EQ(r->sortingLayerName, "Plan2_CarBack");
   Do(engine, 1.6);
   EXPECT_EQ(r->sortingLayerName, "Characters");
+  // Enabled once more after the switch, the object has to return to its first layer at once and
+  // stay there for a full second, which now ends at 2.6.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(r->sortingLayerName, "Plan2_CarBack");
+  Do(engine, 2.5);
+  EXPECT_EQ(r->sortingLayerName, "Plan2_CarBack");
+  Do(engine, 2.7);
+  EXPECT_EQ(r->sortingLayerName, "Characters");
 }
 
 TEST(SortingHelpers, EachNewBuildingDrawsFiftyOrdersInFrontOfTheOneBefore) {
@@ -90,12 +106,22 @@
   // value now instead of from zero.
   int przed = IncreaseSortingOrder::rendeOrderOffset2;
   int kolejnosc[2];
+  eng::GameObject* domy[2];
+  eng::MeshRenderer2D* sciany[2];
+  eng::MeshRenderer2D* szyldy[2];
   for (int i = 0; i < 2; ++i) {
     eng::GameObject* dom = eng::CreateGameObject("Dom");
     dom->SetActive(false);
     auto* r =
         eng::CreateGameObject("Sciana", &dom->transform())->AddComponent<eng::MeshRenderer2D>();
     r->sortingOrder = 10;
+    // A sign that is switched off when the building is made; only active renderers are raised.
+    eng::GameObject* szyld = eng::CreateGameObject("Szyld", &dom->transform());
+    szyldy[i] = szyld->AddComponent<eng::MeshRenderer2D>();
+    szyldy[i]->sortingOrder = 10;
+    szyld->SetActive(false);
+    domy[i] = dom;
+    sciany[i] = r;
     dom->AddComponent<IncreaseSortingOrder>();
     // Activation comes after the wall has its order of 10 and the component is in place. Starting
     // from an offset of 0, the two walls would end at 60 and 110.
@@ -104,6 +130,15 @@
   }
   EXPECT_EQ(kolejnosc[0], 10 + przed + 50);
   EXPECT_EQ(kolejnosc[1], 10 + przed + 100);
+  // The step belongs to the creation of a building. Neither the second building nor switching the
+  // first one off and on may move a wall again or use up more of the offset.
+  domy[0]->SetActive(false);
+  domy[0]->SetActive(true);
+  EXPECT_EQ(sciany[0]->sortingOrder, 10 + przed + 50);
+  EXPECT_EQ(sciany[1]->sortingOrder, 10 + przed + 100);
+  EXPECT_EQ(IncreaseSortingOrder::rendeOrderOffset2, przed + 100);
+  EXPECT_EQ(szyldy[0]->sortingOrder, 10);
+  EXPECT_EQ(szyldy[1]->sortingOrder, 10);
 }
 
 TEST(SortingHelpers, PanesComeBackOnReuseButTheContainerIsLeftAlone) {
@@ -116,14 +151,21 @@
   eng::SpawnPool* pool = eng::Pools().Create("B");
   eng::GameObject* dom = pool->Spawn(szablon, {}, eng::Quat::identity());
   eng::GameObject* kont = dom->child(0);
-  kont->child(0)->SetActive(false);  // a pane broken in the last pass
+  eng::GameObject* szyba = kont->child(0);
+  szyba->SetActive(false);  // a pane broken in the last pass
+  eng::GameObject* pierwszy = dom;
   pool->Despawn(dom);
   dom = pool->Spawn(szablon, {}, eng::Quat::identity());
-  EXPECT_TRUE(kont->child(0)->activeSelf());
+  // kont and szyba come from the first life, so the pool has to hand back the same building.
+  ASSERT_EQ(dom, pierwszy);
+  EXPECT_TRUE(szyba->activeSelf());
   // OnSpawned is called by hand on a container that is switched off. It has to switch on the panes
-  // below it without touching its own object.
+  // below it without touching its own object. The pane is broken again first, because with every
+  // pane on a call that does nothing would pass as well.
+  szyba->SetActive(false);
   kont->SetActive(false);
   kont->GetComponent<SzybyKont>()->OnSpawned();
+  EXPECT_TRUE(szyba->activeSelf());
   EXPECT_FALSE(kont->activeSelf());
 }
 
@@ -143,6 +185,13 @@
   kol->OnCollisionEnter2D(c);
   EXPECT_NEAR(rb->velocity().x, 0, 1e-5);
   EXPECT_NEAR(rb->velocity().y, 5, 1e-5);
+  // A fixed push of 5 would pass the checks above. This body has another speed, 5, and is already
+  // rising, so it has to leave at (0, 2.5).
+  rb->SetVelocity({-3, 4});
+  eng::Collision2D drugie(kt, kc, {}, {-3, 4});
+  kol->OnCollisionEnter2D(drugie);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-5);
+  EXPECT_NEAR(rb->velocity().y, 2.5, 1e-5);
 }
 
 }  // namespace
